When a send or resolve is refused because some selected notes are in the wrong situation, the warning only states the rule. The clerk must then search the list for the offending notes, which is slow in a large selection. The warning should also say which notes caused the refusal, including notes without a number yet, and stay readable when there are many.

`verificaSelecaoEnvioResolve` asks the database for the selected notes that do not qualify for the operation. One returned row is enough to refuse the whole selection. The query already selects `NUMERO_DOCUMENTO`, but the code only tests `q.IsEmpty()` and then shows one of two fixed texts. The answer to the clerk's next question, which notes to untick, is fetched and thrown away.

I want to use those same rows rather than walk the selection on screen and compare situations there. The query holds the actual rule and reads the situation from the table, so a second check against the list could disagree with it. The number alone is not enough, though. A resolve can be refused because of a note still in typing, and such a note probably has no number yet. For that reason I also select `ID_NOTA_FISCAL` and show it as "id" plus its value when the number is empty. Ordering by number and then by id gives the clerk a stable list, because without an ORDER BY the database promises no order.

Take a send with notes 1201 in 'D', 1202 in 'P' and 1203 in 'A'. The condition for 'E' returns every note whose situation is not 'D', so 1202 and 1203 come back. Today the warning says only that sending is allowed for notes in Digitação and suggests the resolve button. With the change the same text is followed by a new line reading "NFe: 1202, 1203". If the only refused note has no number and its id is 900001, that line reads "NFe: id 900001".

A message box cannot usefully hold an unbounded list, so I name at most ten notes and count the rest. With twelve refused notes the line shows the first ten and ends with " e mais 2". With exactly ten there is no such ending, because the remainder is zero. I call `RecordCount` after the loop, so the result does not depend on whether counting moves the cursor. The loop always runs at least once, since it sits inside the `!q.IsEmpty()` branch, and therefore the list is never blank.

The existing sentences keep their wording and come first, and the method still returns false after a single warning, so the send and resolve actions that rely on the check stop just as they do now. The longer warning text is the only thing a user notices. Any check that compares the whole message for equality would have to be looked at, while one that looks for the present sentence still finds it. Tests should pin down a mixed selection that names only the refused notes, a note without a number, and the boundary between ten and eleven refused notes.

@@ -374,7 +374,7 @@
     // the whole selection. The ids come from CLAUSULA_IN under key 1, not from Q_NFeSelecionada,
     // so that table must already hold the current selection.
     data::Query q(QStringLiteral("Data_Base"));
-    q.SQL.Add("SELECT N.NUMERO_DOCUMENTO FROM NORVA_NFE.NOTA_FISCAL N");
+    q.SQL.Add("SELECT N.ID_NOTA_FISCAL, N.NUMERO_DOCUMENTO FROM NORVA_NFE.NOTA_FISCAL N");
     q.SQL.Add(" WHERE N.ID_NOTA_FISCAL IN (SELECT CI.NUMERO FROM NORVA.CLAUSULA_IN CI WHERE CI.CHAVE = 1)");
     q.SQL.Add("    AND (((:operacao = 'E') AND (n.situacao <> 'D')) ");
     // An authorised note is resolved again to retry the outside services that failed after
@@ -389,14 +389,28 @@
     q.SQL.Add("                                 JOIN NORVA_VEN.PEDIDO PE ON PE.SEQUENCIAL_PEDIDO = NS.SEQUENCIAL_PEDIDO");
     q.SQL.Add("                                WHERE NS.SEQUENCIAL_NOTA_SAIDA = n.sequencial_nota_saida");
     q.SQL.Add("                                  AND PE.SUPPLIER_CODIGO_TRANSACAO IS NOT NULL)))) ");
+    q.SQL.Add(" ORDER BY N.NUMERO_DOCUMENTO, N.ID_NOTA_FISCAL");
     q.ParamByName(QStringLiteral("operacao")).SetAsString(operacao);
     q.Open();
     if (!q.IsEmpty()) {
-        aviso(operacao == QLatin1String("E")
+        // The warning names the notes to untick, the first ten of them so that it stays readable;
+        // the others are only counted. A note without a number is named by its id.
+        constexpr int maximoCitadas = 10;
+        QStringList citadas;
+        for (; !q.Eof() && citadas.size() < maximoCitadas; q.Next()) {
+            const QString numero = q.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsString().trimmed();
+            const int id = q.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsInteger();
+            citadas << (numero.isEmpty() ? QStringLiteral("id %1").arg(id) : numero);
+        }
+        const int restantes = q.RecordCount() - int(citadas.size());
+        QString texto = operacao == QLatin1String("E")
                   ? QStringLiteral("Atenção! Somente é permitido enviar NFe em Digitação!\nUtilize o botão resolver caso "
                                    "tenha NFe em Processamento.")
                   : QStringLiteral("Atenção! Somente é permitido resolver NFe em Processamento!\nUtilize o botão enviar "
-                                   "caso tenha NFe em Digitação."));
+                                   "caso tenha NFe em Digitação.");
+        texto += QStringLiteral("\nNFe: ") + citadas.join(QStringLiteral(", "));
+        if (restantes > 0) texto += QStringLiteral(" e mais %1").arg(restantes);
+        aviso(texto);
         return false;
     }
     // The reason is asked only for a send outside form 1. A blank made of spaces counts as no
